The workstation notice test claims that each cycle tells the workstation once, but it runs a single cycle and stops waiting at the first notice, so a repeated notice that arrives a little later goes unnoticed. It also ignores whether the data file could be read when the notice came. Make the test check that two consecutive cycles give exactly one notice each, that the file is readable on each notice, and that it holds the results of the cycle just finished. The case without a workstation should also confirm that none is listening before it starts.

The name EachCycleTellsTheWorkstationOnceItsFileIsWhole makes a claim about every cycle and about the state of the file, and the present body proves less than that. It calls Timer1OnTick once, runs the event loop in 10 ms slices while notices is 0, and then asserts that notices equals 1. The loop condition is the cause of the main problem: the wait ends with the slice in which the first message arrives, so the assertion mostly tells zero from one.

Suppose the cycle sent its message twice, with the second copy arriving 50 ms after the first. Under the present lines the first copy raises notices to 1, the loop ends after at most the rest of its slice, and ASSERT_EQ(notices, 1) passes. Only a copy that falls into the same slice would make it fail. With the new wait, the event loop keeps running for another 200 ms after the first notice, the copy raises notices to 2, and the assertion fails as it should.

I considered waiting a fixed time in place of the loop. That would be simpler, but a short fixed time is fragile on a busy machine and a long one slows every run. Keeping the limit of three seconds for the expected notice and adding a short listening period afterwards gives both: a slow delivery is still tolerated, and a repeat has time to show itself. The price is 200 ms per wait, so roughly 400 ms for the test. A repeat later than 200 ms would still escape the first check, but if it came before the end of the second wait it would push the count past 2 there.

Posting a second message as an end marker is another option, since WM_CLOSE is also delivered to a WindowPresence. I reject it because it relies on two posted messages arriving in the order they were posted. WindowPresence keeps a list of connections, so that order would have to be checked first, and a test should not depend on it silently.

The second gap is the word "each". A single cycle cannot show that the next one also sends a notice, or that the notice follows the new contents of the file. I therefore run a second cycle in the same test, with the same window still open, and expect the total to be exactly 2. The poll timer does not interfere: its default period is 90000 ms, far longer than both waits together, so no third cycle starts by itself.

For the second notice to prove anything about the file, the file has to differ between the cycles. The suspension table gives suspension 1 four levels, so the first image has records[1].count equal to 4. Before the second cycle I set ctx.levels.levelCount[1] to 6, in the same way the other test sets its level count directly. An image left over from the first cycle would still say 4 and fail, while the file written by the second cycle says 6. The other checks are repeated with their earlier values, because nothing about suspensions 2 and 3 changes: 8 levels, 0xFE at position 8, and a count of 0.

The third gap is in the message handler, which drops the result of ReadDataFile. If the read fails on the first notice, seen probably keeps its zero contents, so header[1] passes its comparison with 0 without any file behind it, and the failure appears only as wrong values for suspensions 1 and 2. On the second notice the stale image of the first cycle could remain in seen. An EXPECT_TRUE around the read, with the error text that ReadDataFile can report, names the real cause at the moment it happens. EXPECT rather than ASSERT suits the handler, because the test body should go on and report the notice count as well.

Both cycles need the same wait, so I put it in the fixture as waitForNotices, with a small spin function for one run of the event loop. The counter stays local to the test and is passed by const reference, since the handler changes it while the event loop runs and the wait has to see the current value. Passing a copy would make the loop run its full three seconds every time.

The case without a workstation has a related weakness: its whole meaning depends on nobody holding the title, and it never checks that. If a window were found there, the cycle would complete just as well and the case would pass without testing what it says. An ASSERT_FALSE on WindowExists with kWorkstationTitle at the start makes the assumption explicit. The fixture gives each test its own runtime folder, so this should hold in an ordinary run.

All the existing checks stay, including the first ASSERT_EQ on the count, which becomes stricter because it now runs after the extra listening time. The program itself needs no change: PollCycle documents one notification after every cycle, once the file is closed, and that is the behaviour the test now pins down.

@@ -35,6 +35,25 @@
     }
     void TearDown() override { platform::WindowPresence::SetRuntimeFolder(QString()); }
 
+    // Runs the event loop for the given time, so that messages sent to this process are handled.
+    static void spin(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A notice arrives through the event queue, so this spins the event loop in 10 ms slices, for
+    // at most three seconds, until `notices` reaches `expected`. It then listens for another
+    // 200 ms, so that a notice sent once too often is counted as well.
+    static void waitForNotices(const int& notices, int expected)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (notices < expected && t.elapsed() < 3000)
+            spin(10);
+        spin(200);
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir data;
     QString path;
@@ -70,19 +89,13 @@
                          if (message != platform::WM_ZUKDATA)
                              return;
                          ++notices;
-                         ReadDataFile(path, seen);
+                         QString error;
+                         EXPECT_TRUE(ReadDataFile(path, seen, &error))
+                             << "notice " << notices << ": " << error.toStdString();
                      });
 
     cycle.Timer1OnTick();
-    QElapsedTimer t;
-    t.start();
-    // The message arrives through the event queue, so the loop spins the event loop in 10 ms
-    // slices, for at most three seconds, until the first notice.
-    while (notices == 0 && t.elapsed() < 3000) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitForNotices(notices, 1);
     ASSERT_EQ(notices, 1);
     EXPECT_EQ(seen.header[1], 0);
     EXPECT_EQ(seen.records[1].count, 4);
@@ -90,11 +103,25 @@
     // Suspension 2 has 8 levels, so position 8 is the first unfilled one and reads 0xFE.
     EXPECT_EQ(seen.records[2].status[8], 0xFE);
     EXPECT_EQ(seen.records[3].count, 0); // no levels known for it
+
+    // The next cycle gives one notice of its own, and the file read on that notice is the one
+    // this cycle wrote: suspension 1 has 6 levels by then.
+    ctx.levels.levelCount[1] = 6;
+    cycle.Timer1OnTick();
+    waitForNotices(notices, 2);
+    ASSERT_EQ(notices, 2);
+    EXPECT_EQ(seen.header[1], 0);
+    EXPECT_EQ(seen.records[1].count, 6);
+    EXPECT_EQ(seen.records[2].count, 8);
+    EXPECT_EQ(seen.records[2].status[8], 0xFE);
+    EXPECT_EQ(seen.records[3].count, 0);
 }
 
 // With no window listening, the cycle still writes the file and ends with polling false.
 TEST_F(WorkstationNotice, WithoutAWorkstationTheCycleCompletes)
 {
+    // The case means something only while no program holds the workstation's title.
+    ASSERT_FALSE(platform::WindowExists(kWorkstationTitle));
     ctx.devices.add(1, 1);
     ctx.levels.levelCount[1] = 2;
     cycle.Timer1OnTick();
